The portal tests put an xdg-email script on PATH, but a failure to create it goes unreported. A check that the launcher stayed unused then passes with no launcher present. Such a setup failure should stop the test and say what went wrong.

addLauncher opens the script, writes it and calls setPermissions, and it discards all three results. If the folder behind bin cannot be written to, open returns false, the write puts nothing on disk, and the test carries on without an xdg-email. launcherRan only asks whether xdg-email.ran exists, so it returns false both when the launcher was left alone and when it was never there. ThePortalIsPreferredAndGetsTheMessageWithTheAttachedFile probably relies on that false result, in which case it would pass without proving any preference. In APortalThatFailsLeavesTheMailToTheLauncher, the same setup failure would look like a fault in the fallback.

I want the helper itself to check each step, because it holds the QFile and can attach errorString to the failure. Having addLauncher return a bool would lose that text or force each test to repeat it. A fatal gtest assertion inside a helper only returns from the helper, so both callers also need ASSERT_NO_FATAL_FAILURE to stop before they build a TEmail. The comment above the helper should state this for the next test that uses it.

QFile buffers its output, so a positive result from write does not show that the bytes reached the disk. I therefore check flush together with write. The last check is that mail_handover::launcherPath is not empty. It is documented to return the path of xdg-email on PATH, or an empty string when there is none, so it confirms that the program's own lookup finds the script. I check only for emptiness, since the exact form of the path is not this helper's concern.

Take a bin folder without write permission, with the tests running as an ordinary user. Today open gives false, nothing is reported, and launcherRan later gives false as if the launcher had been ignored. With the checks, the open assertion fails with the system's reason, such as "Permission denied", and the test ends there. With a writable folder, the script's content and its owner permissions are the same as now, and each test continues to its existing checks. No separate test is needed, because both callers exercise the successful path.

@@ -132,12 +132,18 @@
     // one there.
     ScopedEnvironment path{"PATH", bin.path().toStdString()};
 
+    // Without the script launcherRan would be false for the wrong reason, so each step is checked.
+    // A failed check only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
     void addLauncher() {
         QFile script(bin.filePath("xdg-email"));
-        script.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script creates "xdg-email.ran" beside itself, which is what launcherRan checks.
-        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.write("#!/bin/sh\n: > \"$0.ran\"\n") > 0 && script.flush())
+            << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+        ASSERT_FALSE(mail_handover::launcherPath().isEmpty())
+            << "xdg-email was written but is not found on PATH";
     }
     bool launcherRan() const { return QFile::exists(bin.filePath("xdg-email.ran")); }
 };
@@ -150,7 +156,7 @@
 }
 
 TEST_F(PortalTest, ThePortalIsPreferredAndGetsTheMessageWithTheAttachedFile) {
-    addLauncher();
+    ASSERT_NO_FATAL_FAILURE(addLauncher());
     TEmail email;
     email.Recipient << "to@example.org";
     email.CC << "cc@example.org";
@@ -183,7 +189,7 @@
 
 TEST_F(PortalTest, APortalThatFailsLeavesTheMailToTheLauncher) {
     portal->answer = PortalAnswer::CallFails;
-    addLauncher();
+    ASSERT_NO_FATAL_FAILURE(addLauncher());
     TEmail email;
     email.Attachment << file;
     EXPECT_EQ(email.SendMail(), mail_result::Success);
